The comment above the test that closes the demo while openbox holds it full screen promises that the next start shows the window where it was as a window. The test only compares Window.dat and never starts the demo again, so nothing checks that promise after such a close. It should start the demo once more from what the close left, and check the window's place and its 640 x 480 client size. Each test here also spells out making, starting and closing the demo by itself. Please give that sequence one home, keeping the existing checks.

The gap is in ClosedWhileTheWindowManagerHoldsItFullScreenSavesItsPlaceAsAWindow. Its comment ends with the claim that the next start shows the window there, not at the monitor's corner. The present body sends SIGTERM, checks the exit status, compares Window.dat with the expected bytes and ends. The file's contents are pinned down, but what a player makes of the folder after such a close is not.

Adding a second start to the present code means writing the Player constructor call again, with its environment, the wait for title.png and the shutdown. That sequence already stands in seven places: PlayAndCompare and six test bodies. Three of them also make the folder step by step and replace WindowMode=1 in System.ini by hand, or leave it at 1, while the other four call MakeGame. An eighth copy would make a restart look like special work, when it should be one line.

So I want an object that stands for the demo in its folder rather than for one process. DemoGame owns the game folder, the runtime folder and the current Player, and it can be started, closed and started again. Player itself stays as it is: it represents a single run, and probably other tests rely on that. What is missing is the thing that outlives the run, namely the folder with its saved state.

A free function that returns a started Player would be smaller, but Player has a destructor that kills its child, and copying one would be dangerous. The caller would also still have to carry two TempDir objects beside it. A gtest fixture does not fit either, because several of these tests loop over back-ends, monitors or cases and need a fresh folder in each round. A plain local object covers both the loops and the restarts.

Member order matters for the end of a round. At present the TempDir objects are declared before Player, so the player is killed, if it still runs, before its folders are deleted. DemoGame keeps that by declaring player_ last. When an assertion returns early, the process therefore goes first and the folders after it.

The stale snapshot is the trap in a restart. WaitForFile only asks whether title.png exists. If the first run's picture is still there, the wait for the second run succeeds at once, before the new title has shown. StartAfterStartTheWindowKeepsItsPlace already removes the picture before every start for this reason. I put that removal into Start, so that each start waits for its own picture. On a first start there is nothing to remove, and fs::remove simply returns false.

Start and Close return testing::AssertionResult, which lets each caller choose between ASSERT_TRUE and EXPECT_TRUE as it does now. A failed start still reports the player's stderr and trace, and a failed close reports the wait status and the stderr. Close keeps the 10000 ms limit and the demand for exit status 0. In the repeated-start test both the close and the saved place stay fatal, because a later start from a bad state would only blur the first failure.

A constructor cannot contain gtest's ASSERT macros, since they return from the function. The folder is therefore still made by the void function MakeGame, moved up so that PlayAndCompare can use it too. In PlayAndCompare and the screen-resize test a missing WindowMode=1 currently ends the test on the spot. To keep that, Start refuses when the test already has a fatal failure, and the caller's ASSERT_TRUE then ends the test without launching a player on a half-made folder.

There are two small differences in set-up to look at. PlayAndCompare takes its snapshot at frame 90, while the other places use frame 60, so the frame is a parameter of Start with 60 as its default and PlayAndCompare passes 90. The off-screen test does not hide the frame-rate text today and will do so through MakeGame. It never reads the picture's pixels and only looks at the window's rectangle and Window.dat, so none of its checks is affected.

The bytes of Window.dat are also written out five times, in four tests, and differ only in x and y. SavedPlace builds them from those two numbers with the same RecordBytes sequence: version 833, five fields, then a string count of 0. SetPlace writes them and Place reads the file back. The expected value is still built field by field and not by the program's own record code, which is what makes the comparison worth something.

Take the place 2200, 150 on the second monitor, whose area starts at 1920, 0. Under the present lines the first start shows the frame at 2200, 150, full screen moves it to 1920, 0 with 1280 x 1024, and the test is over once Window.dat holds 2200, 150, 640, 480. Under the new lines the player then starts again, and the test waits until the frame is at 2200, 150, the window is not full screen and its client area is 640 x 480. Should a player come up at 1920, 0 instead, left == 2200 stays false for 5000 ms and the failure names the place it found.

I am confident that the added expectation holds for the program as it stands. The first start in this test already reads exactly these bytes and must put the frame at 2200, 150. The close is then required to leave the same bytes, so the second start has the same Window.dat to read. Starting repeatedly in one folder with one runtime folder under openbox is what the repeated-start test already does, with 200, 150 saved and found five times in a row.

The frame and the client are checked together inside one wait, not one after the other. The window manager frames a window in its own time, and Size answers false until the client is viewable, so a single look straight after the frame appears could come too early. The window id also has to be looked up again for the second process, because the first one's window is gone. I do not compare Window.dat after the second close, since the point here is what the restart shows.

What the tests should pin down is therefore unchanged apart from this one addition. The rectangles, the picture comparisons, the time limits and the exit statuses keep their values, and the loops over managers, monitors and back-ends stay as they are. The full-screen restart remains a Direct3D case, as the present test is, because I have no firm ground here for what DirectDraw does when openbox makes it full screen on the second monitor.

@@ -190,6 +190,64 @@
   pid_t pid_;
 };
 
+// A demo folder for `d3d` in `dir` with `windowMode`, its data made (as the
+// first start makes it, whose question would wait here).
+void MakeGame(const fs::path& dir, int d3d, int windowMode) {
+  q4test::MakeDemoFolder(dir, d3d);
+  q4test::HideFrameRate(dir);
+  fs::copy(dir / "default", dir / "data", fs::copy_options::recursive);
+  std::string ini = q4test::ReadFile(dir / "System.ini");
+  const size_t at = ini.find("WindowMode=1");
+  ASSERT_NE(at, std::string::npos);
+  q4test::WriteFile(dir / "System.ini", ini.replace(at, 12, "WindowMode=" + std::to_string(windowMode)));
+}
+
+// Window.dat for a 640 x 480 window at (x, y): version 833, five fields, no
+// strings.
+std::string SavedPlace(int x, int y) {
+  return q4test::RecordBytes().I32(833).I32(5).I32(x).I32(y).I32(640).I32(480).I32(0).I32(0);
+}
+
+// The demo in a folder of its own, played on `display` one start after
+// another: what a close leaves in the folder is what the next start finds.
+class DemoGame {
+ public:
+  DemoGame(const std::string& display, int d3d, int windowMode) : display_(display) {
+    MakeGame(folder_.path(), d3d, windowMode);
+  }
+  const fs::path& path() const { return folder_.path(); }
+  pid_t pid() const { return player_->pid(); }
+  void SetPlace(int x, int y) { q4test::WriteFile(path() / "user_data" / "Window.dat", SavedPlace(x, y)); }
+  std::string Place() const { return q4test::ReadFile(path() / "user_data" / "Window.dat"); }
+
+  // Starts the player and waits until this start has written its title, as
+  // it shows at game frame `frame`, to "title.png".
+  ::testing::AssertionResult Start(int frame = 60) {
+    if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "no demo folder to play in";
+    fs::remove(path() / "title.png");
+    player_.reset(new Player(path(), runtime_.path().string(),
+                             {{"DISPLAY", display_},
+                              {"SDL_VIDEODRIVER", "x11"},
+                              {"QUORVEL4_INJECT", "#" + std::to_string(frame) + ":snap:title"}},
+                             false));
+    if (player_->WaitForFile("title.png")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << player_->Stderr() << player_->Trace();
+  }
+
+  // Asks the started player to end; holds when it ended in order.
+  ::testing::AssertionResult Close() {
+    ::kill(pid(), SIGTERM);
+    const int status = player_->Wait(10000);
+    if (q4test::ExitedWith(status, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << "\n" << player_->Stderr();
+  }
+
+ private:
+  q4test::TempDir folder_, runtime_;
+  std::string display_;
+  std::unique_ptr<Player> player_;  // last: it ends before its folders go
+};
+
 // The size the window manager leaves the window.
 enum class Given { kTile, k640x480, kScreen };
 
@@ -214,23 +272,13 @@
   const std::pair screen{DisplayWidth(x.get(), number), DisplayHeight(x.get(), number)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    q4test::TempDir game, runtime;
-    q4test::MakeDemoFolder(game.path(), c.d3d);
-    q4test::HideFrameRate(game.path());
-    // data\ made as the first start makes it, whose question would wait here.
-    fs::copy(game.path() / "default", game.path() / "data", fs::copy_options::recursive);
-    std::string ini = q4test::ReadFile(game.path() / "System.ini");
-    const size_t at = ini.find("WindowMode=1");
-    ASSERT_NE(at, std::string::npos);
-    q4test::WriteFile(game.path() / "System.ini", ini.replace(at, 12, "WindowMode=" + std::to_string(c.windowMode)));
-    Player p(game.path(), runtime.path().string(),
-             {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"QUORVEL4_INJECT", "#90:snap:title"}}, false);
-    ASSERT_TRUE(p.WaitForFile("title.png")) << p.Stderr() << p.Trace();
+    DemoGame game(display, c.d3d, c.windowMode);
+    ASSERT_TRUE(game.Start(90));
     const Picture frame = q4test::ReadPicture(game.path() / "title.png");
     ASSERT_EQ(frame.w, 640);
     ASSERT_EQ(frame.h, 480);
     ::Window w = 0;
-    ASSERT_TRUE(q4test::WaitUntil([&] { return (w = x.WindowOf(p.pid())) != 0; }, 10000));
+    ASSERT_TRUE(q4test::WaitUntil([&] { return (w = x.WindowOf(game.pid())) != 0; }, 10000));
     if (c.fullScreenAction) x.AskFullScreen(w);
     // The window manager's answer and the present after it come in their
     // own time: the window is read until it shows the picture as it should,
@@ -275,8 +323,7 @@
       EXPECT_TRUE(back) << "out of full screen: " << shown.w << "x" << shown.h << ", " << cover.off << " of "
                         << cover.looked << " dots off the picture";
     }
-    ::kill(p.pid(), SIGTERM);
-    EXPECT_TRUE(q4test::ExitedWith(p.Wait(10000), 0)) << p.Stderr();
+    EXPECT_TRUE(game.Close());
   }
 }
 
@@ -364,26 +411,20 @@
     }
     for (int d3d : {1, 0}) {
       SCOPED_TRACE(std::string(managed ? "openbox" : "no window manager") + (d3d ? ", Direct3D" : ", DirectDraw"));
-      q4test::TempDir game, runtime;
-      q4test::MakeDemoFolder(game.path(), d3d);
-      fs::copy(game.path() / "default", game.path() / "data", fs::copy_options::recursive);
-      const std::string saved = q4test::RecordBytes().I32(833).I32(5).I32(3000).I32(1500).I32(640).I32(480).I32(0).I32(0);
-      q4test::WriteFile(game.path() / "user_data" / "Window.dat", saved);
-      Player p(game.path(), runtime.path().string(),
-               {{"DISPLAY", display.name()}, {"SDL_VIDEODRIVER", "x11"}, {"QUORVEL4_INJECT", "#60:snap:title"}}, false);
-      ASSERT_TRUE(p.WaitForFile("title.png")) << p.Stderr() << p.Trace();
+      DemoGame game(display.name(), d3d, 1);
+      game.SetPlace(3000, 1500);
+      ASSERT_TRUE(game.Start());
       int left = 0, top = 0, width = 0, height = 0;
       // The window manager frames the window in its own time.
       const bool inSight = q4test::WaitUntil(
           [&] {
-            return OuterRect(x, p.pid(), &left, &top, &width, &height) && left >= 0 && top >= 0 &&
+            return OuterRect(x, game.pid(), &left, &top, &width, &height) && left >= 0 && top >= 0 &&
                    left + width <= 800 && top + height <= 600 && width >= 640 && height >= 480;
           },
           5000);
       EXPECT_TRUE(inSight) << left << "," << top << " " << width << "x" << height;
-      EXPECT_EQ(q4test::ReadFile(game.path() / "user_data" / "Window.dat"), saved);
-      ::kill(p.pid(), SIGTERM);
-      EXPECT_TRUE(q4test::ExitedWith(p.Wait(10000), 0)) << p.Stderr();
+      EXPECT_EQ(game.Place(), SavedPlace(3000, 1500));
+      EXPECT_TRUE(game.Close());
     }
   }
 }
@@ -403,19 +444,10 @@
     ASSERT_FALSE(display.name().empty());
     XConnection x(display.name());
     ASSERT_NE(x.get(), nullptr);
-    q4test::TempDir game, runtime;
-    q4test::MakeDemoFolder(game.path(), d3d);
-    q4test::HideFrameRate(game.path());
-    fs::copy(game.path() / "default", game.path() / "data", fs::copy_options::recursive);
-    std::string ini = q4test::ReadFile(game.path() / "System.ini");
-    const size_t at = ini.find("WindowMode=1");
-    ASSERT_NE(at, std::string::npos);
-    q4test::WriteFile(game.path() / "System.ini", ini.replace(at, 12, "WindowMode=0"));
-    Player p(game.path(), runtime.path().string(),
-             {{"DISPLAY", display.name()}, {"SDL_VIDEODRIVER", "x11"}, {"QUORVEL4_INJECT", "#60:snap:title"}}, false);
-    ASSERT_TRUE(p.WaitForFile("title.png")) << p.Stderr() << p.Trace();
+    DemoGame game(display.name(), d3d, 0);
+    ASSERT_TRUE(game.Start());
     ::Window w = 0;
-    ASSERT_TRUE(q4test::WaitUntil([&] { return (w = x.WindowOf(p.pid())) != 0; }, 10000));
+    ASSERT_TRUE(q4test::WaitUntil([&] { return (w = x.WindowOf(game.pid())) != 0; }, 10000));
     int width = 0, height = 0;
     EXPECT_TRUE(q4test::WaitUntil([&] { return x.Size(w, &width, &height) && width == 1920 && height == 1080; }, 5000))
         << width << "x" << height;
@@ -435,8 +467,7 @@
     const bool follows = q4test::WaitUntil(
         [&] { return x.Read(w, &shown) && shown.w == 1280 && shown.h == 720 && covers(); }, 8000);
     EXPECT_TRUE(follows) << shown.w << "x" << shown.h;
-    ::kill(p.pid(), SIGTERM);
-    EXPECT_TRUE(q4test::ExitedWith(p.Wait(10000), 0)) << p.Stderr();
+    EXPECT_TRUE(game.Close());
   }
 }
 
@@ -461,18 +492,6 @@
   auto origin = [](const Area& r) { return std::to_string(r.left) + "," + std::to_string(r.top); };
   return std::make_unique<OwnDisplay>(
       std::vector<OwnDisplay::Monitor>{{size(d.first), origin(d.first)}, {size(d.second), origin(d.second)}}, host);
-}
-
-// A demo folder for `d3d` in `dir` with `windowMode`, its data made, whose
-// title is written as "title.png" once it shows.
-void MakeGame(const fs::path& dir, int d3d, int windowMode) {
-  q4test::MakeDemoFolder(dir, d3d);
-  q4test::HideFrameRate(dir);
-  fs::copy(dir / "default", dir / "data", fs::copy_options::recursive);
-  std::string ini = q4test::ReadFile(dir / "System.ini");
-  const size_t at = ini.find("WindowMode=1");
-  ASSERT_NE(at, std::string::npos);
-  q4test::WriteFile(dir / "System.ini", ini.replace(at, 12, "WindowMode=" + std::to_string(windowMode)));
 }
 
 bool Within(int left, int top, int width, int height, const Area& m) {
@@ -509,12 +528,8 @@
       for (int d3d : {1, 0}) {
         SCOPED_TRACE(std::string(desktop.firstOnTheRight ? "the first monitor on the right" : "the first on the left") +
                      (managed ? ", openbox" : ", no window manager") + (d3d ? ", Direct3D" : ", DirectDraw"));
-        q4test::TempDir game, runtime;
-        MakeGame(game.path(), d3d, 0);
-        Player p(game.path(), runtime.path().string(),
-                 {{"DISPLAY", display->name()}, {"SDL_VIDEODRIVER", "x11"}, {"QUORVEL4_INJECT", "#60:snap:title"}},
-                 false);
-        ASSERT_TRUE(p.WaitForFile("title.png")) << p.Stderr() << p.Trace();
+        DemoGame game(display->name(), d3d, 0);
+        ASSERT_TRUE(game.Start());
         const Picture frame = q4test::ReadPicture(game.path() / "title.png");
         const Area m = desktop.first;
         // 1920 x 1080: the picture 1440 x 1080 from x 240.
@@ -523,10 +538,10 @@
         Picture shown;
         const bool whole = q4test::WaitUntil(
             [&] {
-              if (!OuterRect(x, p.pid(), &left, &top, &width, &height) || left != m.left || top != m.top ||
+              if (!OuterRect(x, game.pid(), &left, &top, &width, &height) || left != m.left || top != m.top ||
                   width != m.right - m.left || height != m.bottom - m.top)
                 return false;
-              ::Window w = x.WindowOf(p.pid());
+              ::Window w = x.WindowOf(game.pid());
               if (!w || !x.Read(w, &shown) || shown.w != width || shown.h != height) return false;
               off = looked = 0;
               for (int y = 0; y < shown.h; y += 7)
@@ -540,8 +555,7 @@
             8000);
         EXPECT_TRUE(whole) << "the window at " << left << "," << top << " " << width << "x" << height << ", " << off
                            << " of " << looked << " dots off the picture fitted to the first monitor";
-        ::kill(p.pid(), SIGTERM);
-        EXPECT_TRUE(q4test::ExitedWith(p.Wait(10000), 0)) << p.Stderr();
+        EXPECT_TRUE(game.Close());
       }
     }
   }
@@ -584,25 +598,19 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (managed ? ", openbox" : ", no window manager"));
-      q4test::TempDir game, runtime;
-      MakeGame(game.path(), 1, 1);
-      q4test::WriteFile(game.path() / "user_data" / "Window.dat",
-                        q4test::RecordBytes().I32(833).I32(5).I32(c.x).I32(c.y).I32(640).I32(480).I32(0).I32(0));
-      Player p(game.path(), runtime.path().string(),
-               {{"DISPLAY", display->name()}, {"SDL_VIDEODRIVER", "x11"}, {"QUORVEL4_INJECT", "#60:snap:title"}},
-               false);
-      ASSERT_TRUE(p.WaitForFile("title.png")) << p.Stderr() << p.Trace();
+      DemoGame game(display->name(), 1, 1);
+      game.SetPlace(c.x, c.y);
+      ASSERT_TRUE(game.Start());
       int left = 0, top = 0, width = 0, height = 0;
       // The window manager frames the window in its own time.
       const bool placed = q4test::WaitUntil(
           [&] {
-            return OuterRect(x, p.pid(), &left, &top, &width, &height) && width >= 640 && height >= 480 &&
+            return OuterRect(x, game.pid(), &left, &top, &width, &height) && width >= 640 && height >= 480 &&
                    Within(left, top, width, height, c.monitor) && (!c.kept || (left == c.x && top == c.y));
           },
           5000);
       EXPECT_TRUE(placed) << left << "," << top << " " << width << "x" << height;
-      ::kill(p.pid(), SIGTERM);
-      EXPECT_TRUE(q4test::ExitedWith(p.Wait(10000), 0)) << p.Stderr();
+      EXPECT_TRUE(game.Close());
     }
   }
 }
@@ -623,31 +631,41 @@
   q4test::TempDir home;
   WindowManager wm(openbox, {openbox, "--sm-disable"}, home.path(), display->name());
   ASSERT_TRUE(q4test::WaitUntil([&] { return x.ManagerRuns(); }, 10000));
-  q4test::TempDir game, runtime;
-  MakeGame(game.path(), 1, 1);
-  q4test::WriteFile(game.path() / "user_data" / "Window.dat",
-                    q4test::RecordBytes().I32(833).I32(5).I32(2200).I32(150).I32(640).I32(480).I32(0).I32(0));
-  Player p(game.path(), runtime.path().string(),
-           {{"DISPLAY", display->name()}, {"SDL_VIDEODRIVER", "x11"}, {"QUORVEL4_INJECT", "#60:snap:title"}}, false);
-  ASSERT_TRUE(p.WaitForFile("title.png")) << p.Stderr() << p.Trace();
+  DemoGame game(display->name(), 1, 1);
+  game.SetPlace(2200, 150);
+  ASSERT_TRUE(game.Start());
   int left = 0, top = 0, width = 0, height = 0;
-  ASSERT_TRUE(q4test::WaitUntil(
-      [&] { return OuterRect(x, p.pid(), &left, &top, &width, &height) && left == 2200 && top == 150; }, 5000))
-      << left << "," << top;
-  ::Window w = x.WindowOf(p.pid());
+  auto inItsPlace = [&] {
+    return OuterRect(x, game.pid(), &left, &top, &width, &height) && left == 2200 && top == 150;
+  };
+  ASSERT_TRUE(q4test::WaitUntil(inItsPlace, 5000)) << left << "," << top;
+  ::Window w = x.WindowOf(game.pid());
   ASSERT_NE(w, 0u);
   x.AskFullScreen(w);
   ASSERT_TRUE(q4test::WaitUntil(
       [&] {
-        return x.FullScreen(w) && OuterRect(x, p.pid(), &left, &top, &width, &height) && left == 1920 && top == 0 &&
+        return x.FullScreen(w) && OuterRect(x, game.pid(), &left, &top, &width, &height) && left == 1920 && top == 0 &&
                width == 1280 && height == 1024;
       },
       8000))
       << "not full screen on the second monitor: " << left << "," << top << " " << width << "x" << height;
-  ::kill(p.pid(), SIGTERM);
-  EXPECT_TRUE(q4test::ExitedWith(p.Wait(10000), 0)) << p.Stderr();
-  const std::string asAWindow = q4test::RecordBytes().I32(833).I32(5).I32(2200).I32(150).I32(640).I32(480).I32(0).I32(0);
-  EXPECT_EQ(q4test::ReadFile(game.path() / "user_data" / "Window.dat"), asAWindow);
+  EXPECT_TRUE(game.Close());
+  EXPECT_EQ(game.Place(), SavedPlace(2200, 150));
+  // The next start, from the folder as that close left it: a window again,
+  // in its place and at its size.
+  ASSERT_TRUE(game.Start());
+  int clientWidth = 0, clientHeight = 0;
+  EXPECT_TRUE(q4test::WaitUntil(
+      [&] {
+        if (!inItsPlace()) return false;
+        w = x.WindowOf(game.pid());
+        return w != 0 && !x.FullScreen(w) && x.Size(w, &clientWidth, &clientHeight) && clientWidth == 640 &&
+               clientHeight == 480;
+      },
+      5000))
+      << "the next start: the frame at " << left << "," << top << " " << width << "x" << height << ", the client "
+      << clientWidth << "x" << clientHeight;
+  EXPECT_TRUE(game.Close());
 }
 
 // The place restored is the place saved, start after start, under a window
@@ -679,29 +697,22 @@
     ASSERT_NE(x.get(), nullptr);
     ASSERT_TRUE(q4test::WaitUntil([&] { return x.ManagerRuns(); }, 10000));
     for (int d3d : {0, 1}) {
-      q4test::TempDir game, runtime;
-      MakeGame(game.path(), d3d, 1);
-      const std::string saved = q4test::RecordBytes().I32(833).I32(5).I32(200).I32(150).I32(640).I32(480).I32(0).I32(0);
-      q4test::WriteFile(game.path() / "user_data" / "Window.dat", saved);
+      DemoGame game(display.name(), d3d, 1);
+      game.SetPlace(200, 150);
       for (int start = 1; start <= 5; ++start) {
         SCOPED_TRACE(std::string(m.what) + (d3d ? ", Direct3D" : ", DirectDraw") + ", start " + std::to_string(start));
-        fs::remove(game.path() / "title.png");
-        Player p(game.path(), runtime.path().string(),
-                 {{"DISPLAY", display.name()}, {"SDL_VIDEODRIVER", "x11"}, {"QUORVEL4_INJECT", "#60:snap:title"}},
-                 false);
-        ASSERT_TRUE(p.WaitForFile("title.png")) << p.Stderr() << p.Trace();
+        ASSERT_TRUE(game.Start());
         int left = 0, top = 0, width = 0, height = 0;
         // The window manager frames the window in its own time.
         EXPECT_TRUE(q4test::WaitUntil(
             [&] {
-              return OuterRect(x, p.pid(), &left, &top, &width, &height) && width > 640 && height > 480 &&
+              return OuterRect(x, game.pid(), &left, &top, &width, &height) && width > 640 && height > 480 &&
                      left == 200 && top == 150;
             },
             5000))
             << "the frame at " << left << "," << top << " " << width << "x" << height;
-        ::kill(p.pid(), SIGTERM);
-        ASSERT_TRUE(q4test::ExitedWith(p.Wait(10000), 0)) << p.Stderr();
-        ASSERT_EQ(q4test::ReadFile(game.path() / "user_data" / "Window.dat"), saved);
+        ASSERT_TRUE(game.Close());
+        ASSERT_EQ(game.Place(), SavedPlace(200, 150));
       }
     }
   }
